The hardware inventory's record tests cover a missing processor or computer-system record, but they never put a processor or computer-system record with null values beside one that has values. In a run, only a missing computer-system record follows a computer with values, and no computer with values comes after an incomplete or unreachable one. A text carried over from one record or computer to another could therefore go unnoticed. Cover these mixtures in the list, the table and the log, and let each expected record be stated once for its shown and stored forms. All present checks must stay.

The collector turns every combination of BIOS, processor and computer-system record into one row, and it writes that row in two forms. The list keeps blanks, while the table and the log use underscores. The present `records_data` follows this by holding two parallel `QStringList` values for each expected record, one in the form of `kShown` and one in that of `kStored`. It then overwrites single positions in both.

That costs more than it looks. The "no processor" row needs `noCpu[1]`, `noCpu[2]`, `noCpuStored[1]` and `noCpuStored[2]` to say one thing: the processor columns hold their null texts. The nameless BIOS row needs four lists. Nothing ties the two forms together, so a bare index that is wrong in one list is easy to miss, and each further case repeats the same work.

The cost probably explains the gap in coverage. The present rows include two good processors, no processor, no computer system and two good computer systems. None of them has a processor or computer-system record that exists but answers null, next to a second record of the same class with values. That is where leftover state would show: a loop that assigns a variable only when the property is not null would repeat the previous record's text, and every present row would still pass.

Runs have the same gap. `noSystemAfterAComputerWithValues` inventories PC1 with values and then PC2 without a computer system, and it ends there. It does not look at a computer that follows PC2, so null texts that leak forwards are not caught. It also leaves out the processor columns, although they could go stale in the same way.

I start with the expected side. A small `Record` holds `shown` and `stored` together. Its `with` replaces one column in both forms, and `withNull` puts the null texts into a list of columns. The null texts live in `kNullShown` and `kNullStored`, and the positions get names such as `kClockSpeed` and `kMemory`. `tableValues` uses these two names as well, because those are the columns that hold a number or nothing.

I considered deriving the stored form from the shown form by replacing blanks with underscores. It would be shorter, but it would put the program's own conversion into the test. It would also be wrong for the second record of a BIOS, whose list text ends in " (2)" while the stored name stays plain, and for "No Entry", which is stored as `No_Bios_Name`. So both texts stay spelled out, and `with` takes the two separately.

`recordsRow` takes a `Sets` and a list of `Record` values and splits them into the "list" and "stored" test columns that the data function already declares. Keeping those columns as `QList<QStringList>` means that `Record` never passes through Qt's meta-type system, so no registration is needed. The existing row names and the values they expect stay the same.

For the mixtures I add a null processor after a good one and before a good one, and the same pair for computer systems. Order matters, because a stale value can only come from a record read earlier, while a null text that sticks shows up only in the record after it. Two further rows complete the set: a BIOS with neither processor nor computer system, and one whose BIOS, processor and computer-system records are all present but null.

Take `cpu()` followed by a record with DeviceID CPU1 whose Name and MaxClockSpeed are null. The present rows have no such input. With the new row, the second list line must read "No Processor Name" and "No Max Clock Speed" after the BIOS name with " (2)", and its memory column must still be 2047. The stored form must have `No_Processor_Name` and `No_Max_Clock_Speed`. The table cannot hold the latter in a number column, so `tableValues` turns it into `<NULL>`, while the log line keeps the text.

For two computer systems where the first one is null, the first row must hold the null texts in the four system columns, and the second must equal `kRecord`, with 2047 for memory and `Member_Server` for the role. Neither row gets a suffix on the BIOS name, because the present "two computer systems" row already establishes that a second system does not add one.

The run test becomes data-driven under the name `nullTextsBetweenComputersWithValues`. Its first row is the present case of a missing computer system, and the others are a missing processor and null values in both classes. Each run goes over PC1 with values, PC2 incomplete and PC3 with values again. The table and the run-wide log must then hold all three computers in that order, so everything the old test compared is still compared, and PC3 shows whether anything leaked out of PC2.

I also add a run that starts with an unreachable computer and goes on to one with values. The first must give the `No_Access` marker, and the second its normal record. The dated Inv log should hold only the unreachable computer's line, and the list should end with the second computer's row. I deliberately do not put a failed BIOS query before a good computer here. The window has a flag for that failure, and how it is reset between computers still has to be checked before a test should state it.

`valueForms` changes its one tested column through the same `with`, so its list, table and log comparisons come from a single `expected` record. The checks themselves are unchanged, including the one that a plain record has no icon. This only removes the last place where the two default lists are patched by hand side by side.

All of this rests on null texts that the single-value and missing-record cases already expect, now combined in one computer or one run. The program itself does not change. If one of the new mixture rows in `records_data` ever fails, its name says which class was null and on which side of the good record it stood, which should point directly at the state that was carried over.

@@ -1,9 +1,10 @@
 // The hardware inventory: each value's shown and stored form (memory in whole megabytes from
 // the decimal byte count, domain roles, trims, nulls, the two number columns), the records of
 // BIOS x processor x computer system (a second processor, no processor, no or two
-// computer-system records), a run over every kind of computer with and without the run-wide
-// log, the status texts, the connection kept between computers, Disconnect and the page made
-// from a computer's log.
+// computer-system records, nulls beside values), a run over every kind of computer with and
+// without the run-wide log, computers with values around an incomplete one or after an
+// unreachable one, the status texts, the connection kept between computers, Disconnect and the
+// page made from a computer's log.
 #include "InventoryTestBase.h"
 
 #include "inventory/FullInvHardware.h"
@@ -60,6 +61,19 @@
                     {"DomainRole", 3},
                     {"UserName", "LAB\\admin"}},
                    patch);
+}
+
+// Records that exist but answer null for every value the inventory shows of them.
+QJsonObject nullCpu(const QString& deviceId) {
+    return cpu({{"DeviceID", deviceId},
+                {"Name", QJsonValue::Null},
+                {"MaxClockSpeed", QJsonValue::Null}});
+}
+QJsonObject nullSystem() {
+    return computerSystem({{"TotalPhysicalMemory", QJsonValue::Null},
+                           {"Model", QJsonValue::Null},
+                           {"DomainRole", QJsonValue::Null},
+                           {"UserName", QJsonValue::Null}});
 }
 
 // Each class defaults to exactly one record; tests empty an array or add a second record to get
@@ -96,6 +110,18 @@
     if (!pc1.isEmpty()) computers << pc1;
     return InventoryTestBase::network(computers);
 }
+
+// The value columns, in the order that the list, the table and the log lines share.
+constexpr int kBiosName = 0;
+constexpr int kProcessorName = 1;
+constexpr int kClockSpeed = 2;
+constexpr int kMemory = 3;
+constexpr int kModel = 4;
+constexpr int kDomainRole = 5;
+constexpr int kUserName = 6;
+// The columns that come from one processor and from one computer-system record.
+const QList<int> kCpuColumns{kProcessorName, kClockSpeed};
+const QList<int> kSystemColumns{kMemory, kModel, kDomainRole, kUserName};
 
 // Stored form: blanks become underscores, memory is whole megabytes and the role is a word. This
 // form goes to the table and to the log lines.
@@ -119,12 +145,62 @@
 const QStringList kSecondCpu{"Phoenix_BIOS_4.0", "Xeon_MP",       "3000",      "2047",
                              "PowerEdge_2850",   "Member_Server", "LAB\\admin"};
 
+// What a null value or a missing record gives in each column, shown and stored.
+const QStringList kNullShown{"No Bios Name",
+                             "No Processor Name",
+                             "No Max Clock Speed",
+                             "No Total Physical Memory",
+                             "No Name",
+                             "No Domain Role",
+                             "No User Name"};
+const QStringList kNullStored{"No_Bios_Name",
+                              "No_Processor_Name",
+                              "No_Max_Clock_Speed",
+                              "No_Total_Physical_Memory",
+                              "No_Name",
+                              "No_Domain_Role",
+                              "No_User_Name"};
+
+// One expected record in both forms. The stored form is always given, never derived from the
+// shown one: the conversion is what the tests check.
+struct Record {
+    QStringList shown;
+    QStringList stored;
+
+    // The same record with one column replaced in both forms.
+    Record with(int column, const QString& shownText, const QString& storedText) const {
+        Record r = *this;
+        r.shown[column] = shownText;
+        r.stored[column] = storedText;
+        return r;
+    }
+    // The same record with the null texts in these columns.
+    Record withNull(const QList<int>& columns) const {
+        Record r = *this;
+        for (int c : columns)
+            r = r.with(c, kNullShown.at(c), kNullStored.at(c));
+        return r;
+    }
+};
+// The record of one default BIOS, processor and computer system.
+const Record kRecord{kShown, kStored};
+
+// A row of records_data: the computer's records and what is expected of them, in order.
+void recordsRow(const char* name, const Sets& sets, const QList<Record>& records) {
+    QList<QStringList> list;
+    QList<QStringList> stored;
+    for (const Record& r : records) {
+        list << r.shown;
+        stored << r.stored;
+    }
+    QTest::newRow(name) << sets.bioses << sets.cpus << sets.systems << list << stored;
+}
+
 // The table's view of stored values: the number columns hold numbers or nothing.
 QStringList tableValues(QStringList stored) {
-    // Columns 2 and 3 are clock speed and memory. A text such as "No_Max_Clock_Speed" does not
-    // parse as a number and is expected as <NULL> in the table. "17592186044415" parses and stays
-    // as it is.
-    for (int i : {2, 3}) {
+    // A text such as "No_Max_Clock_Speed" does not parse as a number and is expected as <NULL>
+    // in the table. "17592186044415" parses and stays as it is.
+    for (int i : {kClockSpeed, kMemory}) {
         bool number = false;
         stored[i].toLongLong(&number);
         if (!number) stored[i] = QStringLiteral("<NULL>");
@@ -278,22 +354,20 @@
         if (className == "bios") sets.bioses = {bios(patch)};
         inventoryPc1(sets);
 
-        // The expected list row is the default shown row with only the tested column replaced.
-        QStringList cells = kShown;
-        cells[column] = shown;
-        QCOMPARE(InventoryTestBase::listRows(m_w->list()), QList<QStringList>{cells});
+        // The expected record is the default one with only the tested column replaced.
+        const Record expected = kRecord.with(column, shown, stored);
+        QCOMPARE(InventoryTestBase::listRows(m_w->list()), QList<QStringList>{expected.shown});
         // A plain record carries no icon in the list.
         QVERIFY(m_w->list()->listModel()->rows().at(0).icon.isNull());
-        QStringList values = kStored;
-        values[column] = stored;
-        QCOMPARE(m_fx->rows("Hardware"), tableRows("PC1", {values}));
+        QCOMPARE(m_fx->rows("Hardware"), tableRows("PC1", {expected.stored}));
         // The per-computer log name holds the run date as month, day and year, as the page test's
         // 2010 file name shows.
-        QCOMPARE(m_fx->kindFile("PC1-12112011Hardwares.log"), logLines("PC1", {values}));
+        QCOMPARE(m_fx->kindFile("PC1-12112011Hardwares.log"), logLines("PC1", {expected.stored}));
     }
 
     // The records of one computer: one per BIOS x processor x computer-system record, each a
-    // whole record with its own log line; no processor or no system gives the null texts.
+    // whole record with its own log line; no processor or no system gives the null texts, and
+    // the nulls of one record stay out of the record beside it.
     void records_data() {
         QTest::addColumn<QJsonArray>("bioses");
         QTest::addColumn<QJsonArray>("cpus");
@@ -308,63 +382,55 @@
         secondItem[0] = "Phoenix BIOS 4.0 (2)";
         secondItem[1] = "Xeon MP";
         secondItem[2] = "3000";
-        QTest::newRow("two processors")
-            << QJsonArray{bios()} << QJsonArray{cpu(), cpu(second)} << QJsonArray{computerSystem()}
-            << QList<QStringList>{kShown, secondItem} << QList<QStringList>{kStored, kSecondCpu};
+        const Record secondRecord{secondItem, kSecondCpu};
+        recordsRow("two processors", {{bios()}, {cpu(), cpu(second)}, {computerSystem()}},
+                   {kRecord, secondRecord});
 
         // When the BIOS name is null, the second list row shows "No Entry" rather than the null
         // text with a suffix. Both stored records carry No_Bios_Name.
-        QStringList noEntry = secondItem;
-        noEntry[0] = "No Entry";
-        QStringList nullBios = kShown;
-        nullBios[0] = "No Bios Name";
-        QStringList nullBiosStored = kStored;
-        nullBiosStored[0] = "No_Bios_Name";
-        QStringList nullBiosSecond = kSecondCpu;
-        nullBiosSecond[0] = "No_Bios_Name";
-        QTest::newRow("two processors of a nameless BIOS")
-            << QJsonArray{bios({{"Name", QJsonValue::Null}})} << QJsonArray{cpu(), cpu(second)}
-            << QJsonArray{computerSystem()} << QList<QStringList>{nullBios, noEntry}
-            << QList<QStringList>{nullBiosStored, nullBiosSecond};
+        const QJsonObject nullBios = bios({{"Name", QJsonValue::Null}});
+        recordsRow("two processors of a nameless BIOS",
+                   {{nullBios}, {cpu(), cpu(second)}, {computerSystem()}},
+                   {kRecord.withNull({kBiosName}),
+                    secondRecord.with(kBiosName, "No Entry", "No_Bios_Name")});
 
         // An empty processor array still yields one record, with the processor name and clock
         // columns filled by null texts.
-        QStringList noCpu = kShown;
-        noCpu[1] = "No Processor Name";
-        noCpu[2] = "No Max Clock Speed";
-        QStringList noCpuStored = kStored;
-        noCpuStored[1] = "No_Processor_Name";
-        noCpuStored[2] = "No_Max_Clock_Speed";
-        QTest::newRow("no processor")
-            << QJsonArray{bios()} << QJsonArray{} << QJsonArray{computerSystem()}
-            << QList<QStringList>{noCpu} << QList<QStringList>{noCpuStored};
-
-        // With no computer-system record, columns 3 to 6 all take their null texts, and the BIOS
-        // and processor columns stay as given.
-        const QStringList noSystem =
-            kShown.mid(0, 3) +
-            QStringList{"No Total Physical Memory", "No Name", "No Domain Role", "No User Name"};
-        const QStringList noSystemStored =
-            kStored.mid(0, 3) +
-            QStringList{"No_Total_Physical_Memory", "No_Name", "No_Domain_Role", "No_User_Name"};
-        QTest::newRow("no computer system")
-            << QJsonArray{bios()} << QJsonArray{cpu()} << QJsonArray{}
-            << QList<QStringList>{noSystem} << QList<QStringList>{noSystemStored};
+        recordsRow("no processor", {{bios()}, {}, {computerSystem()}},
+                   {kRecord.withNull(kCpuColumns)});
+
+        // With no computer-system record, its four columns all take their null texts, and the
+        // BIOS and processor columns stay as given.
+        recordsRow("no computer system", {{bios()}, {cpu()}, {}},
+                   {kRecord.withNull(kSystemColumns)});
+        recordsRow("neither processor nor computer system", {{bios()}, {}, {}},
+                   {kRecord.withNull(kCpuColumns).withNull(kSystemColumns)});
 
         // 1073741824 / 1048576 = 1024. A second computer-system record gets no " (2)" on the BIOS
         // name in the list, unlike a second processor.
-        QStringList otherSystem = kShown;
-        otherSystem[3] = "1024";
-        otherSystem[6] = "LAB\\other";
-        QStringList otherSystemStored = kStored;
-        otherSystemStored[3] = "1024";
-        otherSystemStored[6] = "LAB\\other";
-        QTest::newRow("two computer systems")
-            << QJsonArray{bios()} << QJsonArray{cpu()}
-            << QJsonArray{computerSystem(), computerSystem({{"TotalPhysicalMemory", "1073741824"},
-                                                            {"UserName", "LAB\\other"}})}
-            << QList<QStringList>{kShown, otherSystem}
-            << QList<QStringList>{kStored, otherSystemStored};
+        const QJsonObject otherSystem =
+            computerSystem({{"TotalPhysicalMemory", "1073741824"}, {"UserName", "LAB\\other"}});
+        recordsRow("two computer systems", {{bios()}, {cpu()}, {computerSystem(), otherSystem}},
+                   {kRecord, kRecord.with(kMemory, "1024", "1024")
+                                 .with(kUserName, "LAB\\other", "LAB\\other")});
+
+        // A record of nulls beside one with values, in both orders: each keeps its own texts.
+        recordsRow("null processor after one with values",
+                   {{bios()}, {cpu(), nullCpu("CPU1")}, {computerSystem()}},
+                   {kRecord, secondRecord.withNull(kCpuColumns)});
+        recordsRow("null processor before one with values",
+                   {{bios()}, {nullCpu("CPU0"), cpu(second)}, {computerSystem()}},
+                   {kRecord.withNull(kCpuColumns), secondRecord});
+        recordsRow("null computer system after one with values",
+                   {{bios()}, {cpu()}, {computerSystem(), nullSystem()}},
+                   {kRecord, kRecord.withNull(kSystemColumns)});
+        recordsRow("null computer system before one with values",
+                   {{bios()}, {cpu()}, {nullSystem(), computerSystem()}},
+                   {kRecord.withNull(kSystemColumns), kRecord});
+
+        // A BIOS record without a name is still a record: null texts, not the marker.
+        recordsRow("nulls in every record", {{nullBios}, {nullCpu("CPU0")}, {nullSystem()}},
+                   {Record{kNullShown, kNullStored}});
     }
     void records() {
         QFETCH(QJsonArray, bioses);
@@ -380,24 +446,52 @@
         QCOMPARE(m_w->progressBar()->value(), 1); // one BIOS
     }
 
-    // A computer without computer-system record after one with values: its own null texts.
-    void noSystemAfterAComputerWithValues() {
-        // PC2 comes after a computer with values, so its system columns must show its own null
-        // texts and not PC1's leftovers.
-        Sets empty;
-        empty.systems = {};
-        m_fx->setNetwork(
-            InventoryTestBase::network({computer("PC1", Sets()), computer("PC2", empty)}));
+    // An incomplete computer between two with values: its own null texts, and none of them in
+    // the computer after it.
+    void nullTextsBetweenComputersWithValues_data() {
+        QTest::addColumn<QJsonArray>("cpus");
+        QTest::addColumn<QJsonArray>("systems");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("no computer system")
+            << QJsonArray{cpu()} << QJsonArray{} << kRecord.withNull(kSystemColumns).stored;
+        QTest::newRow("no processor") << QJsonArray{} << QJsonArray{computerSystem()}
+                                      << kRecord.withNull(kCpuColumns).stored;
+        QTest::newRow("null values in both")
+            << QJsonArray{nullCpu("CPU0")} << QJsonArray{nullSystem()}
+            << kRecord.withNull(kCpuColumns).withNull(kSystemColumns).stored;
+    }
+    void nullTextsBetweenComputersWithValues() {
+        QFETCH(QJsonArray, cpus);
+        QFETCH(QJsonArray, systems);
+        QFETCH(QStringList, stored);
+        // PC2 must not show PC1's leftovers, nor PC3 those of PC2.
+        Sets incomplete;
+        incomplete.cpus = cpus;
+        incomplete.systems = systems;
+        m_fx->setNetwork(InventoryTestBase::network({computer("PC1", Sets()),
+                                                     computer("PC2", incomplete),
+                                                     computer("PC3", Sets())}));
         // The box is left as opened, and the expected global log shows a run-wide file results.
+        InventoryTestBase::runOver<Browser>({"PC1", "PC2", "PC3"});
+        QCOMPARE(m_fx->rows("Hardware"), tableRows("PC1", {kStored}) + tableRows("PC2", {stored}) +
+                                             tableRows("PC3", {kStored}));
+        QCOMPARE(m_fx->kindFile("GlobalHardwares.log"),
+                 logLines("PC1", {kStored}) + logLines("PC2", {stored}) +
+                     logLines("PC3", {kStored}));
+    }
+
+    // A computer reached after one that does not answer: its values, not the marker.
+    void valuesAfterAnUnreachableComputer() {
+        m_fx->setNetwork(InventoryTestBase::network(
+            {InventoryTestBase::unreachable("PC1"), computer("PC2", Sets())}));
         InventoryTestBase::runOver<Browser>({"PC1", "PC2"});
-        QStringList pc2 = kStored;
-        pc2[3] = "No_Total_Physical_Memory";
-        pc2[4] = "No_Name";
-        pc2[5] = "No_Domain_Role";
-        pc2[6] = "No_User_Name";
-        QCOMPARE(m_fx->rows("Hardware"), tableRows("PC1", {kStored}) + tableRows("PC2", {pc2}));
-        QCOMPARE(m_fx->kindFile("GlobalHardwares.log"),
-                 logLines("PC1", {kStored}) + logLines("PC2", {pc2}));
+        const QList<QStringList> marker{InventoryTestBase::row("PC1", markerRow("No_Access"))};
+        QCOMPARE(m_fx->rows("Hardware"), marker + tableRows("PC2", {kStored}));
+        const QByteArray pc1 = logLines("PC1", {QStringList(7, "No_Access")});
+        QCOMPARE(m_fx->kindFile("GlobalHardwares.log"), pc1 + logLines("PC2", {kStored}));
+        QCOMPARE(m_fx->kindFile("12112011-InvHardwares.log"), pc1);
+        // The list is left with the last computer's record.
+        QCOMPARE(InventoryTestBase::listRows(m_w->list()), QList<QStringList>{kShown});
     }
 
     void runOverEveryKindOfComputer_data() {
